The check that the settings are found through XDG_CONFIG_HOME covers only a good file in the right place. Two other cases are untested when the settings code looks for the file itself: no file in the configuration folder, which should give the defaults, and a switch value that is neither true nor false, which should be an IoError naming that file. Please cover both. The current check also leaves XDG_CONFIG_HOME pointing at its scratch folder if reading throws, which could mislead later tests in the same process. The variable should get its former state back then too.

LivesUnderTheUsersConfigurationFolder is where the tests go through the environment. It remembers XDG_CONFIG_HOME, points it at the scratch folder, asks for SettingsFilePath(), puts a file in place and calls ReadSettings(). Afterwards it restores the variable by hand and compares the path and the HomePageAddress. The fixture comment speaks of a single last test that works this way, so a missing file and a wrong value are not exercised by that route.

Those two cases matter because ReadSettings() is declared as the settings of SettingsFilePath(), with no file meaning the defaults and a value of the wrong kind meaning an IoError that names the file. A player gets the file by that route, so the same promises have to hold there. The error text matters most, because the player never typed the path and can only learn it from the message.

Adding such tests by copying the present body would multiply a weakness in it. The restoring code is an ordinary if and else after the call to ReadSettings(). If that call throws, control leaves the body before it reaches the restoring code. Googletest normally records the exception as a failure and goes on to the next test, so the process keeps running with XDG_CONFIG_HOME still naming a scratch folder, which ScratchFolder removes with its test.

Take a run where XDG_CONFIG_HOME is unset at the start and ReadSettings() throws in this test. Under the present lines, before is null and keep is empty, setenv stores the scratch path, and the unsetenv call is skipped. A later test in that process then sees the stale path. With the restoring done in a destructor, stack unwinding runs it before googletest handles the exception at its outer level, and the variable is unset again.

So I want a small class, ScopedVariable, which sets a variable in its constructor and puts the former state back in its destructor. A try and catch around each call to ReadSettings() would also work, but it would repeat the restoring code in three tests and blur what each one checks. Doing it in SetUp and TearDown of the fixture would change the environment for every test built on it, including those that only use path_. A local object keeps the change to the tests that ask for it.

The distinction the present code makes between an unset variable and an empty one has to survive. It keeps a string copy and tests the original pointer to decide. I can express both in one std::optional<std::string>: it is empty when getenv returns null and holds a string otherwise. If XDG_CONFIG_HOME starts out as the empty string, before_ holds an empty string, the destructor takes the setenv branch, and the variable ends up set and empty, as it does today after a normal run. The value is still copied before setenv is called, for the reason the present comment gives. The class must not be copied, since two objects would both restore, so I delete the copy operations.

The scratch file is awkward for this purpose too. Write puts the text at path_, directly in dir_, and the present test then creates the halvernost folder and renames the file into it. I would rather give the fixture a second path, installed_, for dir_ / "halvernost" / "halvernost.ini", and a WriteInstalled that creates the parent folder and writes there. Since installed_ is initialized from dir_, it has to be declared after dir_, and next to path_ is the natural place. Write itself stays as it is, because the tests that pass a path explicitly depend on it.

The existing test keeps both of its checks. The path is compared while the halvernost folder does not yet exist, just as SettingsFilePath() is called before create_directories today. It is safe to compare while the variable is changed, because EXPECT_EQ does not leave the test, and the destructor would do its work even if it did. The file is then written with HomePageAddress=http://here.test/ and ReadSettings() has to return that address.

For the missing file I want more than an empty folder. The test writes SwitchDisplayMode=true at path_, which lies directly in the configuration folder and not in its halvernost subfolder. ReadSettings() should still give SwitchDisplayMode false, DefaultHomePageAddress and an empty ScoreMailAddress. If the code looked one level too high, the switch would come back true and the test would say so. A last check that installed_ does not exist pins down that looking for the settings does not create a file.

For the wrong value, the installed file holds SwitchDisplayMode=maybe. The test expects an IoError and searches its text for installed_.string(). EXPECT_THROW alone would be shorter, but it would accept a message that leaves the player guessing which file is meant, so a try block that inspects what() is the better fit. If no exception comes, FAIL() reports it. I look only for the path and not for a full message, because the exact wording is not promised.

One assumption deserves a check: all three tests need SettingsFilePath() to read the environment on each call, because each has its own scratch folder and they may share a process. The declaration gives no sign of a stored result, so this is probably so. Beyond that, the new class needs <optional>, std::string gets its own include, and the fixture comment must speak of several tests that go through the environment. Nothing in the game itself has to change.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "errors.h"
 #include "scratch_folder.h"
@@ -14,20 +16,52 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable a value and puts its former state back at the end of the scope,
+// also when an exception ends it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv gave.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    // A variable that was empty is set again; only one that was unset is removed.
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Each test writes a small ini text into a scratch folder, has it parsed and compares the
 // resulting Settings field by field. The fixture only builds the path, so a test that never calls
-// Write runs against a missing file. The last test goes through the environment instead: it points
-// XDG_CONFIG_HOME at the scratch folder and lets the settings code find the file itself.
+// Write runs against a missing file. The last tests go through the environment instead: they point
+// XDG_CONFIG_HOME at the scratch folder and let the settings code look for the file itself.
 class SettingsFile : public testing::Test {
  protected:
   // Opening the stream truncates the file, so a second Write replaces the first text. The
   // temporary stream is closed at the end of the statement, before any read follows.
   void Write(const std::string& text) { std::ofstream(path_) << text; }
 
+  // The same at the place where ReadSettings looks while XDG_CONFIG_HOME names dir_.
+  void WriteInstalled(const std::string& text) {
+    fs::create_directories(installed_.parent_path());
+    std::ofstream(installed_) << text;
+  }
+
   // Must stay first: dir_ is initialized from it and path_ from dir_, in order of declaration.
   test::ScratchFolder scratch_{"settings"};
   const fs::path dir_ = scratch_.path();
   std::string path_ = (dir_ / "halvernost.ini").string();
+  const fs::path installed_ = dir_ / "halvernost" / "halvernost.ini";
 };
 
 TEST_F(SettingsFile, WithoutAFileEverySettingHasItsDefault) {
@@ -87,24 +121,33 @@
 }
 
 TEST_F(SettingsFile, LivesUnderTheUsersConfigurationFolder) {
-  const char* before = std::getenv("XDG_CONFIG_HOME");
-  // Copied, because setenv may invalidate the pointer that getenv gave.
-  const std::string keep = before ? before : "";
-  ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-  const std::string path = SettingsFilePath();
-  Write("HomePageAddress=http://here.test/\n");
-  fs::create_directories(dir_ / "halvernost");
-  fs::rename(path_, dir_ / "halvernost" / "halvernost.ini");
+  const ScopedVariable config("XDG_CONFIG_HOME", dir_.string());
+  EXPECT_EQ(SettingsFilePath(), installed_.string());
+  WriteInstalled("HomePageAddress=http://here.test/\n");
   const Settings s = ReadSettings();
-  // The pointer decides, not the copy: an unset variable and an empty one both leave keep empty,
-  // but only the unset one must be removed again.
-  if (before) {
-    ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(s.HomePageAddress, "http://here.test/");
+}
+
+TEST_F(SettingsFile, WithoutAFileInTheConfigurationFolderEverySettingHasItsDefault) {
+  const ScopedVariable config("XDG_CONFIG_HOME", dir_.string());
+  Write("SwitchDisplayMode=true\n");  // not in the halvernost subfolder, so not to be found
+  const Settings s = ReadSettings();
+  EXPECT_FALSE(s.SwitchDisplayMode);
+  EXPECT_EQ(s.HomePageAddress, DefaultHomePageAddress);
+  EXPECT_EQ(s.ScoreMailAddress, "");
+  EXPECT_FALSE(fs::exists(installed_));
+}
+
+TEST_F(SettingsFile, AWrongValueInTheConfigurationFolderIsAnErrorNamingThatFile) {
+  const ScopedVariable config("XDG_CONFIG_HOME", dir_.string());
+  WriteInstalled("SwitchDisplayMode=maybe\n");
+  try {
+    ReadSettings();
+    FAIL() << "no error";
+  } catch (const IoError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(installed_.string()), std::string::npos) << what;
   }
-  EXPECT_EQ(path, (dir_ / "halvernost" / "halvernost.ini").string());
-  EXPECT_EQ(s.HomePageAddress, "http://here.test/");
 }
 
 }  // namespace
